When a picture in one of the two books does not match its saved page, the real-site tests say too little. They print two lists of byte sizes, or only that "a picture's bytes differ". Nobody can tell which picture is wrong, which saved file it came from, or whether it was damaged, left out or put in the wrong place. A failure should name each picture at fault by its position and by its path on both sides where both exist, and say what is wrong with it. The checks must stay as strict as today. The comparison should also have cases of its own that need no installed site.

The picture check compares two lists of plain strings. `savedPictures` collects the bytes of each local picture a saved page shows, `chmPictures` and `bookPictures` collect the bytes the two books hold, and `checkBooks` compares the lists twice: once through `described`, which turns a list into sizes, and once with `==` on the raw bytes. As a pass or fail decision this is sound. As a diagnosis it is poor, because the path of each picture is known inside the loops and then thrown away.

Consider a page with two pictures whose bytes are `note` and `tip`, and a book that holds `note` and `tap`. Today `described` gives "4 bytes; 3 bytes; " for both sides, so the first expectation passes. The second fails with the page's name and "a picture's bytes differ". Nothing says that it is the second picture, which file it was saved as, or where the books differ. For a long page with many pictures that means unpacking the book by hand.

A picture that was left out reads no better. If the saved page shows `note`, `tip` and `warning` and the book shows only `note` and `warning`, the failure prints "4 bytes; 3 bytes; 7 bytes; " against "4 bytes; 7 bytes; ". The reader has to align the two lists by eye, and then still has to find out which file has 3 bytes. The saved files lie in a temporary folder that is removed when its `TempFolder` is destroyed, so they are probably gone by the time someone looks.

The cause is the data type, so I start there. A small `Picture` struct carries the path, the bytes and whether anything lies at that path. The three collecting functions return lists of it, and `repairedForEpub` changes only the bytes, so an SVG keeps the name of its saved file after the repair. Saved paths get their leading slash back, because `resolved` drops it and a message should show a path that can be pasted into a shell.

The explicit `bHeld` flag replaces the "<missing PATH>" string that today stands in for the bytes. That marker mixes two kinds of value in one string: `described` has to recognise it by its first characters, and a real picture beginning with that text would be printed whole. With the flag, a picture the book does not hold can never compare equal to a saved one, whatever the bytes are. This makes the check very slightly stricter and nowhere looser.

The two book readers repeat the same lookup, so I move it into `pictureAt`. I do not merge the readers themselves. `chmPictures` walks the saved page alongside the book's copy, so that it can pass over a picture the saved page names but that was not saved. `bookPictures` has no such rule. Folding both into one function with a switch would hide a difference that matters, and the readers should go on selecting the same pictures as today.

The comparison itself becomes `pictureFaults`, which returns one line per fault and an empty string when the lists agree. I prefer a returned string to expectations inside the helper: `checkBooks` can then add the page's name in one place, and the text can be tested directly. A custom gtest matcher would also work, but it brings in a second vocabulary for something used twice in `checkBooks`.

When both lists have the same length, comparing by position is right, because the order of the pictures is part of what the books must keep. For `tip` against `tap` the new message is "picture 2: saved as /s/tip.png (3 bytes), in the book p/2.png (3 bytes); the bytes differ from offset 1", if those are the paths. If the book's page shows the saved picture at another position, the message gives that position instead of an offset, since an offset between two unrelated pictures means nothing. This separates a mixed-up order from a damaged file.

When the lengths differ, comparing by position would blame every picture after the gap. There I match pictures by their bytes, each one at most once, and name what has no partner on either side. In the three-picture example this reports only picture 2 of the saved page. I considered a proper sequence alignment, but it is more code, and it cannot settle the one ambiguous case either: if one of several identical icons in a row is dropped, nothing in the bytes tells which one it was. The matching then names the last of them, which is good enough to lead to the right file.

The strictness needs an argument, because I replace two expectations with one. If the lengths are equal, an empty result requires every pair to be held and to have equal bytes, which is what `==` demanded. If they differ, the first line giving the two counts is always written, so the result cannot be empty. There is no third case, so every difference that fails today still fails. The count kept in `nPictures` still comes from the size of the saved list.

Offsets need care when one picture is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so `warning` stored as `warn` gives offset 4, the size of the shorter one. Together with the two sizes in the message, 7 and 4 bytes, that reads as a file cut short. The four-iterator form matters here, because the three-iterator form would read past the end of the shorter string.

For the EPUB check I also put the saved page's path into the message. The name in `texts[i]` is an entry under EPUB/text, which probably says little about the page it came from, while `m_strLocalFile` says it outright. The help book uses the page's path below the saved folder as its name inside the book, so that message already identifies the page.

The new cases should pin the exact text, since the text is the point of this work. They cover equal lists, changed and shortened bytes, a swapped order, a picture left out in the middle, a repeated picture dropped once, and a picture the book names but does not hold. Two more run the real readers on small pages written to a `TempFolder`, with hand-made maps for the books, so the paths and the rule about pictures that were not saved are checked as well.

These cases are plain `TEST`s in a suite of their own rather than part of the `RealSites` fixture. The fixture starts nginx and skips when a documentation package or a browser is missing, which would silence the cases on exactly the machines where they are cheap to run. gtest also does not allow a plain `TEST` to share a suite name with a fixture's tests. The comment at the top of the file should mention both the new messages and these cases.

@@ -4,6 +4,8 @@
 // which must find nothing to report, whatever the site got wrong), and every picture a saved page shows
 // must be in both books. Complete pages must look, in a real browser, exactly like the original.
 // Each site is a lean slice (a top page and two of its links, or one page), with links inside the site only.
+// A failure names the pictures that are wrong and how; that comparison has cases of its own at the end, which
+// need no site installed.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -149,27 +151,45 @@
     return out;
 }
 
-// The bytes of each local picture a saved page shows, in their order.
-std::vector<std::string> savedPictures(const std::string& pageFile)
-{
-    std::vector<std::string> pictures;
+// One picture a page shows.
+struct Picture
+{
+    std::string strPath;  // its file on disk, or its path inside the book without a leading slash
+    std::string strBytes; // empty when it is not held
+    bool bHeld;           // false when the page names it but nothing lies at strPath
+};
+
+// The picture at a path inside a book.
+Picture pictureAt(const std::map<std::string, std::string>& book, const std::string& path)
+{
+    const auto it = book.find(path);
+    if (it == book.end()) {
+        return {path, "", false};
+    }
+    return {path, it->second, true};
+}
+
+// Each local picture a saved page shows, in their order; one that was not saved is left out.
+std::vector<Picture> savedPictures(const std::string& pageFile)
+{
+    std::vector<Picture> pictures;
     const std::string folder = files::FolderOf(pageFile);
     for (const auto& src : pictureSources(readFile(pageFile))) {
         const std::string path = resolved(folder, src);
         if (!path.empty() && files::IsRegularFile("/" + path)) {
-            pictures.push_back(readFile("/" + path));
+            pictures.push_back({"/" + path, readFile("/" + path), true});
         }
     }
     return pictures;
 }
 
-// The bytes of each local picture a saved page shows as the compiled help book holds it. The book's copy of
+// Each local picture a saved page shows, as the compiled help book holds it. The book's copy of
 // the page has the same pictures in the same places (pointing at one stored copy of identical files); one
 // the saved page names but that was not saved is not looked for.
-std::vector<std::string>
+std::vector<Picture>
 chmPictures(const std::map<std::string, std::string>& book, const std::string& pageFile, const std::string& page)
 {
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;
     const auto it = book.find(page);
     if (it == book.end()) {
         return pictures;
@@ -187,28 +207,28 @@
         if (path.empty()) {
             continue;
         }
-        const auto picture = book.find(path);
-        pictures.push_back(picture == book.end() ? "<missing " + path + ">" : picture->second);
+        pictures.push_back(pictureAt(book, path));
     }
     return pictures;
 }
 
-// The saved pictures as an EPUB book must hold them: an SVG picture as repaired for the book.
-std::vector<std::string> repairedForEpub(std::vector<std::string> pictures)
+// The saved pictures as an EPUB book must hold them: an SVG picture as repaired for the book, still under
+// the name of its saved file.
+std::vector<Picture> repairedForEpub(std::vector<Picture> pictures)
 {
     for (auto& picture : pictures) {
-        if (picture.find("<svg") != std::string::npos) {
-            picture = book::RepairSvg(picture).strText;
+        if (picture.strBytes.find("<svg") != std::string::npos) {
+            picture.strBytes = book::RepairSvg(picture.strBytes).strText;
         }
     }
     return pictures;
 }
 
-// The bytes of each picture a page in a book shows, found in the book's files (by path inside the
-// book without a leading slash); "<missing PATH>" for one that is not there.
-std::vector<std::string> bookPictures(const std::map<std::string, std::string>& book, const std::string& page)
-{
-    std::vector<std::string> pictures;
+// Each picture a page in a book shows, found in the book's files (by path inside the book without a
+// leading slash); one that is not there is listed as not held.
+std::vector<Picture> bookPictures(const std::map<std::string, std::string>& book, const std::string& page)
+{
+    std::vector<Picture> pictures;
     const auto it = book.find(page);
     if (it == book.end()) {
         return pictures;
@@ -219,8 +239,7 @@
         if (path.empty()) {
             continue;
         }
-        const auto picture = book.find(path);
-        pictures.push_back(picture == book.end() ? "<missing " + path + ">" : picture->second);
+        pictures.push_back(pictureAt(book, path));
     }
     return pictures;
 }
@@ -275,14 +294,86 @@
     return entries;
 }
 
-// A picture list as a failure shows it: each picture's size (or what is missing).
-std::string described(const std::vector<std::string>& pictures)
-{
-    std::string text;
-    for (const auto& p : pictures) {
-        text += (p.rfind("<missing", 0) == 0 ? p : std::to_string(p.size()) + " bytes") + "; ";
-    }
-    return text;
+// A picture as a failure shows it: its path and its size (or that it is missing).
+std::string described(const Picture& picture)
+{
+    if (!picture.bHeld) {
+        return picture.strPath + " (missing)";
+    }
+    return picture.strPath + " (" + std::to_string(picture.strBytes.size()) + " bytes)";
+}
+
+// Whether two pictures are both there and the same byte for byte, whatever their paths.
+bool samePicture(const Picture& a, const Picture& b)
+{
+    return a.bHeld && b.bHeld && a.strBytes == b.strBytes;
+}
+
+// The offset of the first byte in which two pictures differ; the shorter one's size when the longer one
+// begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The indexes of the pictures that have no equal among others. Each of the others is the match of one
+// picture at most, so of a picture shown three times here and twice there, the last is unmatched.
+std::vector<std::size_t> unmatched(const std::vector<Picture>& pictures, const std::vector<Picture>& others)
+{
+    std::vector<std::size_t> left;
+    std::vector<bool> taken(others.size(), false);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::size_t at = 0;
+        while (at < others.size() && (taken[at] || !samePicture(pictures[i], others[at]))) {
+            ++at;
+        }
+        if (at < others.size()) {
+            taken[at] = true;
+        } else {
+            left.push_back(i);
+        }
+    }
+    return left;
+}
+
+// What is wrong with the pictures of a book's page, one line for each fault, counting pictures from 1; empty
+// when the page shows exactly the saved pictures in their order.
+std::string pictureFaults(const std::vector<Picture>& saved, const std::vector<Picture>& inBook)
+{
+    std::string faults;
+    if (saved.size() != inBook.size()) {
+        // Places mean nothing after a gap: the pictures are matched by their bytes instead.
+        faults = "the saved page shows " + std::to_string(saved.size()) + " pictures, the book's page " +
+                 std::to_string(inBook.size()) + "\n";
+        for (const std::size_t i : unmatched(saved, inBook)) {
+            faults += "the book's page lacks picture " + std::to_string(i + 1) + " of the saved page, " +
+                      described(saved[i]) + "\n";
+        }
+        for (const std::size_t i : unmatched(inBook, saved)) {
+            faults += "the saved page lacks picture " + std::to_string(i + 1) + " of the book's page, " +
+                      described(inBook[i]) + "\n";
+        }
+        return faults;
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (samePicture(saved[i], inBook[i])) {
+            continue;
+        }
+        faults += "picture " + std::to_string(i + 1) + ": saved as " + described(saved[i]) + ", in the book " +
+                  described(inBook[i]);
+        const auto elsewhere = std::find_if(inBook.begin(), inBook.end(), [&](const Picture& other) {
+            return samePicture(saved[i], other);
+        });
+        if (elsewhere != inBook.end()) {
+            faults += "; the book's page shows the saved one as picture " +
+                      std::to_string(elsewhere - inBook.begin() + 1);
+        } else if (saved[i].bHeld && inBook[i].bHeld) {
+            faults += "; the bytes differ from offset " +
+                      std::to_string(firstDifference(saved[i].strBytes, inBook[i].strBytes));
+        }
+        faults += "\n";
+    }
+    return faults;
 }
 
 // How many pixels of two screenshots differ (ImageMagick's count); -1 when it cannot tell.
@@ -374,8 +465,8 @@
             const auto expected = savedPictures(page.m_strLocalFile);
             nPictures += expected.size();
             const auto inChm = chmPictures(chmFiles, page.m_strLocalFile, inBook);
-            EXPECT_EQ(described(inChm), described(expected)) << inBook;
-            EXPECT_TRUE(inChm == expected) << inBook << ": a picture's bytes differ";
+            const std::string faults = pictureFaults(expected, inChm);
+            EXPECT_TRUE(faults.empty()) << inBook << " in the compiled help book:\n" << faults;
         }
         // Every page of these sites shows pictures; none found means the pictures were lost on saving.
         if (bComplete || GetParam().bPlainPictures) {
@@ -408,8 +499,10 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             const auto expected = repairedForEpub(savedPictures(project.m_pages[i].m_strLocalFile));
             const auto inBook = bookPictures(entries, texts[i]);
-            EXPECT_EQ(described(inBook), described(expected)) << texts[i];
-            EXPECT_TRUE(inBook == expected) << texts[i] << ": a picture's bytes differ";
+            const std::string faults = pictureFaults(expected, inBook);
+            EXPECT_TRUE(faults.empty()) << texts[i] << " in the EPUB book, saved as "
+                                        << project.m_pages[i].m_strLocalFile << ":\n"
+                                        << faults;
         }
     }
 
@@ -494,4 +587,99 @@
                              return name;
                          });
 
+// The comparison the sites rest on, on pictures made up here.
+TEST(RealSitesPictures, TheSamePicturesInTheSameOrderHaveNoFault)
+{
+    const std::vector<Picture> saved{{"/s/note.png", "note", true}, {"/s/tip.png", "tip", true}};
+    const std::vector<Picture> inBook{{"p/1.png", "note", true}, {"p/2.png", "tip", true}};
+    EXPECT_EQ(pictureFaults(saved, inBook), "");
+    EXPECT_EQ(pictureFaults({}, {}), "");
+}
+
+TEST(RealSitesPictures, ChangedAndCutPicturesAreNamedWithTheFirstDifference)
+{
+    const std::vector<Picture> saved{
+        {"/s/note.png", "note", true}, {"/s/tip.png", "tip", true}, {"/s/warning.png", "warning", true}};
+    const std::vector<Picture> inBook{
+        {"p/1.png", "note", true}, {"p/2.png", "tap", true}, {"p/3.png", "warn", true}};
+    EXPECT_EQ(pictureFaults(saved, inBook),
+              "picture 2: saved as /s/tip.png (3 bytes), in the book p/2.png (3 bytes); "
+              "the bytes differ from offset 1\n"
+              "picture 3: saved as /s/warning.png (7 bytes), in the book p/3.png (4 bytes); "
+              "the bytes differ from offset 4\n");
+}
+
+TEST(RealSitesPictures, PicturesInTheWrongOrderAreNamedWithTheirPlaceInTheBook)
+{
+    const std::vector<Picture> saved{{"/s/note.png", "note", true}, {"/s/tip.png", "tip", true}};
+    const std::vector<Picture> inBook{{"p/2.png", "tip", true}, {"p/1.png", "note", true}};
+    EXPECT_EQ(pictureFaults(saved, inBook),
+              "picture 1: saved as /s/note.png (4 bytes), in the book p/2.png (3 bytes); "
+              "the book's page shows the saved one as picture 2\n"
+              "picture 2: saved as /s/tip.png (3 bytes), in the book p/1.png (4 bytes); "
+              "the book's page shows the saved one as picture 1\n");
+}
+
+TEST(RealSitesPictures, OnlyThePictureLeftOutOrAddedIsNamed)
+{
+    const Picture note{"/s/note.png", "note", true};
+    const Picture tip{"/s/tip.png", "tip", true};
+    const Picture warning{"/s/warning.png", "warning", true};
+    EXPECT_EQ(pictureFaults({note, tip, warning}, {note, warning}),
+              "the saved page shows 3 pictures, the book's page 2\n"
+              "the book's page lacks picture 2 of the saved page, /s/tip.png (3 bytes)\n");
+    // A picture shown twice must be there twice.
+    EXPECT_EQ(pictureFaults({note, tip, note}, {note, tip}),
+              "the saved page shows 3 pictures, the book's page 2\n"
+              "the book's page lacks picture 3 of the saved page, /s/note.png (4 bytes)\n");
+    const Picture missing{"p/3.png", "", false};
+    EXPECT_EQ(pictureFaults({note, tip}, {note, tip, missing}),
+              "the saved page shows 2 pictures, the book's page 3\n"
+              "the saved page lacks picture 3 of the book's page, p/3.png (missing)\n");
+}
+
+TEST(RealSitesPictures, AHelpBookPageIsComparedWithItsSavedPage)
+{
+    TempFolder temp;
+    const std::string page = temp.file("page.html");
+    ASSERT_TRUE(files::CreateFolder(temp.file("pics")));
+    ASSERT_TRUE(files::WriteFile(temp.file("pics/note.png"), "note"));
+    ASSERT_TRUE(files::WriteFile(temp.file("pics/tip.png"), "tip"));
+    // The second picture was not saved, so the book need not hold it.
+    ASSERT_TRUE(files::WriteFile(
+        page, "<p><img src=\"pics/note.png\"><img src=\"gone.png\"><img src=\"pics/tip.png\"></p>"));
+    std::map<std::string, std::string> book{
+        {"html/page.html", "<p><img src=\"../p/1.png\"><img src=\"gone.png\"><img src=\"../p/2.png\"></p>"},
+        {"p/1.png", "note"},
+        {"p/2.png", "tip"}};
+    const auto saved = savedPictures(page);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(pictureFaults(saved, chmPictures(book, page, "html/page.html")), "");
+
+    book["p/2.png"] = "tap";
+    EXPECT_EQ(pictureFaults(saved, chmPictures(book, page, "html/page.html")),
+              "picture 2: saved as " + temp.file("pics/tip.png") +
+                  " (3 bytes), in the book p/2.png (3 bytes); the bytes differ from offset 1\n");
+}
+
+TEST(RealSitesPictures, APictureAnEpubPageNamesButTheBookLacksIsMissing)
+{
+    TempFolder temp;
+    const std::string page = temp.file("page.html");
+    ASSERT_TRUE(files::WriteFile(temp.file("note.png"), "note"));
+    ASSERT_TRUE(files::WriteFile(temp.file("tip.png"), "tip"));
+    ASSERT_TRUE(files::WriteFile(page, "<p><img src=\"note.png\"><img src=\"tip.png\"></p>"));
+    std::map<std::string, std::string> book{
+        {"EPUB/text/1.xhtml", "<p><img src=\"../images/1.png\"/><img src=\"../images/2.png\"/></p>"},
+        {"EPUB/images/1.png", "note"}};
+    const auto expected = repairedForEpub(savedPictures(page));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(pictureFaults(expected, bookPictures(book, "EPUB/text/1.xhtml")),
+              "picture 2: saved as " + temp.file("tip.png") +
+                  " (3 bytes), in the book EPUB/images/2.png (missing)\n");
+
+    book["EPUB/images/2.png"] = "tip";
+    EXPECT_EQ(pictureFaults(expected, bookPictures(book, "EPUB/text/1.xhtml")), "");
+}
+
 } // namespace
